The window tests that start the station program can run ahead of it. The two tests that compare the started log accept it as soon as it is not empty, so a line caught halfway through being written fails the comparison although the dialog did everything right. The handshake test and the tests that begin with a learnt station window do not look at the log at all and can finish while the program is still noting its start. These tests should go on only once the started line is complete, and should check it. Also cover the half-written case itself.

The stand-ins for WX.exe and wxsyx.exe run as processes of their own and report by writing to the file at started(). The two tests that read this report wait until startedText() is not empty and then call startedText() a second time for the comparison. The expected text is a program name, a space, the dialog's handle and a line feed, so "not empty" is a weaker condition than the one the comparison needs. The first byte satisfies the wait, while only the final line feed satisfies the check.

Take a dialog whose handle is 4711 and a read that lands when the file holds "wxsyx.exe ". Under the present lines the wait ends there, because the text is not empty. If the second read comes before the rest arrives, EXPECT_EQ compares "wxsyx.exe " with "wxsyx.exe 4711\n" and fails. Whether the file can really be seen in that state depends on how the stub writes, which I would still have to check. The tests should not rely on it, since nothing in them says that the line arrives in one piece.

The line feed is the natural end marker, because both expectations already require it as the last character. I therefore want one helper beside startedText() that polls until the text ends with '\n' and returns the very text that met the condition. Returning that text also removes the second read, so the value that ended the wait and the value being compared cannot differ. With the example above, "wxsyx.exe " keeps the helper waiting, and "wxsyx.exe 4711\n" ends the wait and is compared.

Polling for the exact expected text would close the race too, but on a failure it would only report that a condition stayed false. A fixed sleep before reading would be slower in the good case and still a guess in the bad one. The helper instead returns whatever is in the file when its limit runs out. An empty string or a wrong line then reaches EXPECT_EQ, and the failure message shows it. For the same reason the separate ASSERT_TRUE on the wait is no longer needed: a program that never writes yields "", which cannot equal the expected line.

The same race exists in a quieter form where the log is not read. createWithAgent and the handshake test go on as soon as awaitingAgentHandle() is true, which says that the dialog has started the program, not that the program has got as far as its report. TxtFolderTest::TearDown deletes the parent of folder_, and started() lies in that parent. A slow program could create its file while the folder is being removed, and because the removal takes an error code, a leftover folder would pass silently. Waiting for the finished line in both places settles that write before the test goes on.

Since those two places now have the text in hand, they should compare it as well. Both set the model to "WX.exe", so the expected line is "WX.exe " followed by the handle and a line feed, the form the default program's test already expects. This does not prove that the process has exited, only that its report is complete, and that is all I want to claim. The cost is that these tests wait for the program to get going, and that a program which never reports costs the full 10 s limit before the failure shows.

The half-written state should be pinned down without depending on the stub's timing, so a test can write the file itself. It puts "WX.exe 12" into the log and asks with a 10 ms limit, which must return "WX.exe 12" as it stands. Then a thread appends "34\n" after 50 ms, while the test asks again with the default limit and must get "WX.exe 1234\n". The old condition would have accepted "WX.exe 12" at once.

That test holds on a slow machine too. If the thread appends late, the helper goes on polling, and if it appends early, the first poll already sees the whole line. The writer is joined before the comparison, so a failed expectation leaves no thread running. The files are opened in binary mode, which keeps the line feed a single byte on Windows as well.

@@ -110,6 +110,19 @@
   }
   std::filesystem::path started() const { return folder_.parent_path() / "started"; }
   std::string startedText() const { return fileContents(started()); }
+  // The programs run as processes of their own, so their line can be caught half written. Waits
+  // until the started log ends with a line feed and returns the text that did; once `limit` has
+  // passed, returns what is there, so that the caller's comparison shows it.
+  std::string waitForStartedText(std::chrono::milliseconds limit = 10s) const {
+    std::string text;
+    waitUntil(
+        [&] {
+          text = startedText();
+          return !text.empty() && text.back() == '\n';
+        },
+        limit);
+    return text;
+  }
 
   // Replaces any earlier dialog and expects create() to succeed; the reference stays valid until
   // the next create or TearDown.
@@ -144,6 +157,9 @@
     setRegistry("true", "WX.exe");
     CTolvaneDlg& dialog = create();
     EXPECT_TRUE(pumpUntil([&] { return dialog.awaitingAgentHandle(); }));
+    // The program's report is complete before the test goes on, so it cannot write into a folder
+    // that TearDown is deleting.
+    EXPECT_EQ(waitForStartedText(), "WX.exe " + std::to_string(dialog.handle()) + "\n");
     dialog.handleMessage({WM_AGENT_NOTIFY, 0, station.handle()});
     EXPECT_EQ(dialog.agentWindow(), station.handle());
     return dialog;
@@ -173,8 +189,7 @@
   CTolvaneDlg& dialog = create();
   ASSERT_TRUE(pumpUntil([&] { return dialog.awaitingAgentHandle(); }));
   EXPECT_TRUE(log_.has(kLogSuccess, "启动WX.exe程序成功"));
-  ASSERT_TRUE(waitUntil([&] { return !startedText().empty(); }));
-  EXPECT_EQ(startedText(), "wxsyx.exe " + std::to_string(dialog.handle()) + "\n");
+  EXPECT_EQ(waitForStartedText(), "wxsyx.exe " + std::to_string(dialog.handle()) + "\n");
 }
 
 // Model matching is case-sensitive: WXSYX.EXE is not wxsyx.exe, so the default program starts
@@ -184,8 +199,21 @@
   setRegistry("true", "WXSYX.EXE");
   CTolvaneDlg& dialog = create();
   ASSERT_TRUE(pumpUntil([&] { return dialog.awaitingAgentHandle(); }));
-  ASSERT_TRUE(waitUntil([&] { return !startedText().empty(); }));
-  EXPECT_EQ(startedText(), "WX.exe " + std::to_string(dialog.handle()) + "\n");
+  EXPECT_EQ(waitForStartedText(), "WX.exe " + std::to_string(dialog.handle()) + "\n");
+}
+
+// A started line without its line feed is waited for while there is time left, and returned as it
+// stands once there is none.
+TEST_F(MainWindow, AHalfWrittenStartedLineIsWaitedFor) {
+  std::ofstream(started(), std::ios::binary) << "WX.exe 12";
+  EXPECT_EQ(waitForStartedText(10ms), "WX.exe 12");
+  std::thread writer([this] {
+    std::this_thread::sleep_for(50ms);
+    std::ofstream(started(), std::ios::binary | std::ios::app) << "34\n";
+  });
+  const std::string text = waitForStartedText();
+  writer.join();
+  EXPECT_EQ(text, "WX.exe 1234\n");
 }
 
 // "TRUE" is not "true": after 300 ms of pumping, nothing has started and no handle is awaited.
@@ -217,6 +245,7 @@
   setRegistry("true", "WX.exe");
   CTolvaneDlg& dialog = create();
   ASSERT_TRUE(pumpUntil([&] { return dialog.awaitingAgentHandle(); }));
+  EXPECT_EQ(waitForStartedText(), "WX.exe " + std::to_string(dialog.handle()) + "\n");
   writeFile("T3.TXT", "DX   001\r\n");
   dialog.handleMessage(notify(3));
   EXPECT_EQ(dialog.agentWindow(), 3);
